The model in this test rebuilds its rows on every change of its experiment, and each rebuild needlessly copies the experiment's whole curve list just to read the standard names. A rebuild should read the curves without duplicating them, because the cost grows with the list and recurs on each change. A test should also confirm that rows stay complete and in order over a long run of appended curves.

The rebuild clears `m_root` and then loops directly over `experiment->curves()`. That call returns a `QList<ExperimentCurve>` by value, which is cheap in itself, because the returned list shares its storage with the experiment's list. The trouble is that the temporary is not const. The range-based `for` therefore calls the non-const `begin()`, which detaches the shared list, so a new buffer is allocated and every `ExperimentCurve` is copied into it. Declaring the loop variable as a const reference does not help, since the detach happens on the container before the first element is reached.

The smallest fix is to hold the returned list in a const local and iterate over that. The const `begin()` never detaches, so the loop reads the elements that the experiment already stores. `std::as_const` is no alternative here, because it rejects a temporary. Skipping the reset when the names have not changed would save more work, but it would alter what attached views and testers see, and the resets are part of what this model exists to exercise. The const local also keeps the shared storage alive while the loop runs, just as the temporary does today with its detached copy.

Take an experiment that starts with the curve "Standard 1" and receives 50 more, one at a time, each causing one rebuild. The first of these rebuilds copies 2 curves under the present loop and the last copies 51, which makes 1325 curve copies over the 50 rebuilds. With the const local, the same rebuilds copy no `ExperimentCurve` at all. One row item per curve is still created each time, so a rebuild remains linear in the number of curves. What disappears is the extra buffer and the element copies, not the row construction.

The results do not change: the rows, their order and the number of rebuilds are the same under both forms. The copy cannot be observed through the model, so I do not try to assert its absence, and a timing check would only be fragile. What a test can pin down is that reading the shared list directly gives correct rows when that list grows between rebuilds. The new case appends 50 distinctly named curves through the experiments manager, expects `rebuilds` to reach 51 including the one from construction, and compares the whole list of displayed names with the expected one.

Comparing the full list catches a missing, duplicated or misplaced row, which a row count alone would not. The names "Series 0" to "Series 49" belong to no group on a plate. That is fine, because an experiment holds only names and never looks at plates. I leave `QAbstractItemModelTester` out of this case, since it would add its own checks to each of the 50 resets, and the data-driven test probably covers consistency through resets well enough.

@@ -44,7 +44,10 @@
         beginResetModel();
         m_root.removeAllChildren();
         if (const CExperimentData* experiment = experimentData()) {
-            for (const ExperimentCurve& curve : experiment->curves()) {
+            // Const, so that the loop reads the storage shared with the experiment; a loop over the
+            // returned temporary would detach it and copy every curve on each rebuild.
+            const QList<ExperimentCurve> curves = experiment->curves();
+            for (const ExperimentCurve& curve : curves) {
                 auto* row = new CTreeItem(&m_root);
                 row->setData(0, curve.standardName(), Qt::DisplayRole);
                 m_root.appendChild(row);
@@ -68,6 +71,7 @@
     void rebuildsOnItsOwnExperimentOnly_data();
     void rebuildsOnItsOwnExperimentOnly();
     void twoModelsOfOneExperiment();
+    void rowsFollowALongCurveList();
     void noRebuildAfterUnlistening();
     void slotsReachTheSubclass();
     void experimentGone();
@@ -121,6 +125,27 @@
     QCOMPARE(other.rowCount(), 0);
 }
 
+void tst_QAbstractExperimentItemModel::rowsFollowALongCurveList()
+{
+    constexpr int added = 50;
+    auto test = build();
+    CountingModel model(experiment, test);
+    // The fixture's own curve comes first, then the appended ones in the order of their edits.
+    QStringList expected { standard96() };
+    for (int i = 0; i < added; ++i) {
+        const QString name = QStringLiteral("Series %1").arg(i);
+        test->experiments()->appendCurve(experiment, name, {}, QColor(Qt::red), false);
+        expected.append(name);
+    }
+    // One rebuild at construction and one for each edit.
+    QCOMPARE(model.rebuilds, 1 + added);
+    // The whole list is compared, so a missing, doubled or misplaced row shows up by name.
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.index(row, 0).data().toString());
+    QCOMPARE(shown, expected);
+}
+
 void tst_QAbstractExperimentItemModel::noRebuildAfterUnlistening()
 {
     auto test = build();
